When `tavi build` runs in check mode and the copy-lines file outside the folder is out of date, the output only says that the file "is not what would be written". The user has to compare a makefile by hand to learn which data files a device would lack or take from the wrong place.

After that message, the check should name the data files that the list does not copy, those it copies from another source, and those that do not belong to the tuning. It should also say when the file does not exist or cannot be read. The check's outcome stays as it is.

In check mode, `Build` collects a vector `differences`. `DifferencesIn` fills it with one line per difference in the folder, and the copy-lines file outside the folder is then compared with `IsFileOf`. That function returns only a bool, so all `Build` can add is the fixed text that `options.product_lines` is not what would be written. A missing file, a missing entry and a changed title line all give the same message.

That is a poor answer for a list whose whole purpose is to name files. If an entry is absent, a data file probably never reaches the device. If an entry names an old folder, the product build either fails or ships the wrong data. These faults call for different repairs, and the check already holds the wanted text in `lines`, so it can tell them apart.

I keep the byte comparison as the judge. `IsFileOf` still decides whether there is a difference at all, and its message still comes first with the same wording. The new lines only explain that verdict. They are produced only when the file already counts as different, so `differences.empty()` gives the same answer as before, and so does the exit code that the command derives from the result of `Build`.

A plain line-by-line text comparison would be the obvious alternative, but it suits this format badly. Each entry is preceded by a backslash that ends the previous line, so adding a file at the end also changes the line before it. A user wants to know about files, not continuation characters. I therefore read both texts into a map from the name on the vendor partition to the source path, and compare the two maps.

To read an entry I need the piece that `ProductLines` puts between source and name, `:$(TARGET_COPY_OUT_VENDOR)/`. If I typed it a second time, the writer and the reader could drift apart, so it becomes a constant, `kCopyTarget`, that both use. The generated text stays the same to the byte. That matters because a file written earlier would otherwise fail the check.

The reader, `CopiesIn`, works on each line up to the first `#` and splits the rest at blanks. The cut is needed because a list may hold entries that someone commented out, and these copy nothing. A word without `kCopyTarget` is ignored, which disposes of `PRODUCT_COPY_FILES`, `+=` and lone backslashes. A backslash directly behind an entry is removed first, since a file edited by hand may lack the blank there. If a name occurs twice, the first source counts.

Take a tuning with the data files `a.csv` and `b.csv` in a folder `tuning` next to the makefile. Suppose the existing list copies `a.csv` from `$(LOCAL_PATH)/old/a.csv`, has no entry for `b.csv`, and still copies `c.csv`. The present code prints one line about this file, `device.mk is not what would be written`. The new code prints that line and then three more: `device.mk: copies a.csv from $(LOCAL_PATH)/old/a.csv instead of $(LOCAL_PATH)/tuning/a.csv`, `device.mk: does not copy b.csv`, and `device.mk: copies c.csv, which is no data file of the tuning`.

As a second example, suppose `device.mk` does not exist. Today the output is again the one general line, which suggests a stale file. With the change, `device.mk: there is no such file` follows it. I stop there, because listing every data file as not copied would bury the actual reason. A file that exists but is empty does get one line per data file, since each of those statements is then true and useful.

Reading the file for the explanation must not introduce a new way to fail. `LineDifferences` first asks `fs::status` with an `std::error_code`, and it goes on only for a regular file, so a pipe or a device is not opened a second time. `ReadFile` throws `InputError` for a file that cannot be read, and letting that escape would turn a failed check into exit code 2. I catch it and add its `what()` as a further line, because that text names the file and gives the reason. Whether `IsFileOf` itself returns false for an unreadable file still has to be checked, though it probably does; if it throws instead, the behaviour there is as it is today.

Some differences concern no file: another order of entries, an altered title, a second entry for the same name. In these cases the two maps are equal and only the general line appears. I leave it at that, because the remedy is simply to build again. The paths and names now come partly from a file that a user may have edited, so they can hold any bytes. The loop that prints `differences` already passes each one through `Printable`, so I do not escape anything in the new functions.

A list that falls inside the folder is not affected. `lines` is empty then, and the guard on `lines.empty()` remains around the call, so that file is still judged together with the folder. The writing mode does not call the new functions either; its only contact with the change is the shared constant. The comments at the top and in the check branch need to mention the explanation, since they otherwise describe a bare comparison.

A test should write a list outside the folder and confirm that the check passes with no further lines. It should then remove one entry, change the source of another and add a foreign one, and expect the general line followed by the three specific ones, with `Build` returning false. Separate cases should cover a missing file, an entry behind `#`, which must count as not copied, and a list with its entries in another order, which must give the general line alone.

@@ -3,12 +3,15 @@
  * or in check mode compares the folder with what would be written. MakeTuning produces the files
  * and findings. An OutputFolder collects every file with its SHA-256 and the remarks, and writes
  * them only on Commit. A copy-lines file outside the folder goes through its own OutputFile; one
- * that falls inside the folder is simply one more file of the folder.
+ * that falls inside the folder is simply one more file of the folder. Where one outside differs in
+ * check mode, the files that it copies wrongly are named as well.
  */
 #include "build/build.h"
 
 #include <filesystem>
 #include <map>
+#include <sstream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,9 @@
 // Starts every copy-lines text, and is what is_own looks for at the start of an existing
 // copy-lines file.
 constexpr std::string_view kLinesTitle = "# Made by tavi build: ";
+
+// Stands in every copy line between the source and the name on the device.
+constexpr std::string_view kCopyTarget = ":$(TARGET_COPY_OUT_VENDOR)/";
 
 // The copy lines for a makefile that stands in the folder of `file`. Throws InputError.
 std::string ProductLines(const Tuning& tuning, const std::string& folder, const std::string& file) {
@@ -52,7 +58,7 @@
   for (const auto& [name, content] : tuning.files) {
     if (!IsDataFile(name)) continue;
     text.append(" \\\n    ").append(start).append(name);
-    text.append(":$(TARGET_COPY_OUT_VENDOR)/").append(name);
+    text.append(kCopyTarget).append(name);
   }
   return text + "\n";
 }
@@ -72,6 +78,63 @@
     throw InputError(file + ": is what the tuning itself is written to; name another file");
   }
   return way.string();
+}
+
+// What a copy-lines text copies: the source of each file by its name on the device, the first
+// where a name has several. Comments do not count.
+std::map<std::string, std::string> CopiesIn(const std::string& text) {
+  std::map<std::string, std::string> copies;
+  std::istringstream input(text);
+  std::string line;
+  while (std::getline(input, line)) {
+    std::istringstream words(line.substr(0, line.find('#')));
+    std::string word;
+    while (words >> word) {
+      // In a file edited by hand, the continuation may stand right behind an entry.
+      if (word.back() == '\\') word.pop_back();
+      const size_t colon = word.find(kCopyTarget);
+      if (colon == std::string::npos) continue;
+      copies.emplace(word.substr(colon + kCopyTarget.size()), word.substr(0, colon));
+    }
+  }
+  return copies;
+}
+
+// How the copy-lines file differs from `lines`; empty when it does not. The first line says that it
+// does, the others why, as far as that concerns the files that are copied.
+std::vector<std::string> LineDifferences(const std::string& file, const std::string& lines) {
+  if (IsFileOf(file, lines)) return {};
+  std::vector<std::string> differences = {file + " is not what would be written"};
+  std::error_code error;
+  const fs::file_status status = fs::status(file, error);
+  if (status.type() == fs::file_type::not_found) {
+    differences.push_back(file + ": there is no such file");
+  }
+  if (!fs::is_regular_file(status)) return differences;
+  std::string text;
+  try {
+    text = ReadFile(file);
+  } catch (const InputError& fault) {
+    // The check has failed already; this is only the reason.
+    differences.push_back(fault.what());
+    return differences;
+  }
+  const std::map<std::string, std::string> found = CopiesIn(text);
+  const std::map<std::string, std::string> wanted = CopiesIn(lines);
+  for (const auto& [name, source] : wanted) {
+    const auto copy = found.find(name);
+    if (copy == found.end()) {
+      differences.push_back(file + ": does not copy " + name);
+    } else if (copy->second != source) {
+      differences.push_back(file + ": copies " + name + " from " + copy->second + " instead of " +
+                            source);
+    }
+  }
+  for (const auto& [name, source] : found) {
+    if (wanted.count(name) != 0) continue;
+    differences.push_back(file + ": copies " + name + ", which is no data file of the tuning");
+  }
+  return differences;
 }
 
 void Tell(const Tuning& tuning, bool is_colour) {
@@ -126,10 +189,11 @@
 
   if (options.is_check) {
     // Differences in the folder come first, then the copy-lines file outside it, compared byte for
-    // byte.
+    // byte and, where it differs, explained by the files that it copies.
     std::vector<std::string> differences = DifferencesIn(options.folder, files, folder.Manifest());
-    if (!lines.empty() && !IsFileOf(options.product_lines, lines)) {
-      differences.push_back(options.product_lines + " is not what would be written");
+    if (!lines.empty()) {
+      const std::vector<std::string> others = LineDifferences(options.product_lines, lines);
+      differences.insert(differences.end(), others.begin(), others.end());
     }
     for (const std::string& difference : differences) {
       Print(is_colour, colour::kRed, Printable(difference) + "\n");
